The vehicle cycle tests follow the cursor and the profile samples, but they do not check that a frame actually runs the unoccupied sync source search for the vehicle it reaches. A cycle that stepped over its vehicles without searching would go unnoticed. Please cover this through Process: one search per vehicle in a cycle, none while the interval runs, and a fresh round once it has passed.

The comment above the fixture says how these tests observe the streamer: they read the player and vehicle cursors and the profile samples to tell which step ran. It also says that the last two tests bypass the cycles and call ElectUnoccupiedSyncSource directly. That leaves the link between the two halves unchecked. A profile sample in slot 1 shows that the vehicle step was timed, and the cursor shows where it stopped, but neither shows that a search took place for a particular vehicle.

Suppose the vehicle step found ids 1 and 1000, moved its cursor correctly and fed its slot, but left out the call that searches for a sync source. The check that ProfileCount(1) equals 2 would still hold, because it counts samples and not offers. The direct election tests would hold too, since they do not depend on the cycle. In the server, unoccupied vehicles would then probably go without a sync source until something else elected one.

The fake vehicle already records each call of ConsiderUnoccupiedSyncSource in m_Offers, so the number of offers is the natural evidence. I count them on two vehicles, with ids 1 and 1000, the two ends of the id range that the cursor covers, and drive everything through Process. Calling ProcessNextVehicle directly would also work, but Process is what the server runs each frame. I compare only the totals and not the slot or distance offered, because choosing the winner is the subject of the direct tests. One player is present so that the pool is not empty, but the counts do not depend on whether that player wins.

The ticks need some care. Both frames of the first cycle run at tick 5000, so the interval of 1000 is measured from 5000 whether one thinks of the start or the end of the cycle. The first frame should leave totals of 1 and 0, and the second 1 and 1, which also shows that the interval does not hold back the rest of a cycle under way. A third frame at 5000 and one at 5999 must leave 1 and 1. At 6000 the next cycle begins, giving 2 and 1, then 2 and 2. With the faulty step described above, the first frame would give 0 where 1 is expected, so the test fails at once.

Several frames share a tick, so a failure message with the tick alone would be ambiguous; I report the frame number as well. The comment above the fixture also has to mention the offers as a way of telling which vehicle a frame searched for, since it otherwise ties them to the direct calls alone. The new test belongs before the test without players or vehicles, so the remark about the last two tests stays true.

@@ -6,7 +6,8 @@
 {
 // Steps the streamer frame by frame by setting the host's tick and calling Process, then reads the
 // player and vehicle cursors and the profile samples to tell which step ran. The player step feeds
-// profile slot 0 and the vehicle step slot 1. The last two tests bypass the cycles: they call
+// profile slot 0 and the vehicle step slot 1. Which vehicle a frame searched a sync source for shows
+// in the offers the fake vehicles record. The last two tests bypass the cycles: they call
 // ElectUnoccupiedSyncSource directly and read the outcome from the offers the fake vehicle
 // records.
 const CVector ORIGIN(0.0f, 0.0f, 10.0f);
@@ -84,6 +85,37 @@
     EXPECT_EQ(ProfileCount(1), 2);
 }
 
+TEST_F(StreamerCycles, EachVehicleOfTheCycleIsSearchedForOncePerInterval)
+{
+    // Only the number of offers counts here: a search makes one offer, whoever wins it.
+    AddPlayer(0, ORIGIN);
+    CFakeVehicle* pFirst = AddVehicle(1, ORIGIN);
+    CFakeVehicle* pLast = AddVehicle(1000, ORIGIN);
+    struct Step
+    {
+        u32 dwTick;
+        size_t nFirstOffers; // the totals after the frame
+        size_t nLastOffers;
+    };
+    const Step steps[] = {
+        {5000, 1, 0}, // a cycle starts with id 1
+        {5000, 1, 1}, // the interval does not hold back the rest of the cycle
+        {5000, 1, 1}, // the cycle is over
+        {5999, 1, 1}, // still within the interval
+        {6000, 2, 1}, // the next cycle
+        {6000, 2, 2},
+    };
+    int nFrame = 0;
+    for (const Step& step : steps)
+    {
+        m_Host.m_dwTick = step.dwTick;
+        Streamer().Process();
+        EXPECT_EQ(pFirst->m_Offers.size(), step.nFirstOffers) << "frame " << nFrame << ", tick " << step.dwTick;
+        EXPECT_EQ(pLast->m_Offers.size(), step.nLastOffers) << "frame " << nFrame << ", tick " << step.dwTick;
+        ++nFrame;
+    }
+}
+
 TEST_F(StreamerCycles, WithoutPlayersOrVehiclesACycleStartsEachIntervalAndEndsAtOnce)
 {
     // 1500 and 2999 fall inside an interval, so three of the five frames feed each profile slot.
